The deferred transfer tests spell out the same steps twice. The test of an event ended in error makes its own queue, 64-byte buffer and block count. It also writes, reads back and checks for leftover records by hand, while the race tests have fixture helpers for exactly that. A correction to one copy can easily miss the other, so the two groups could end up checking different things. The shared setup and steps should exist once and serve both groups. Every condition checked today must still be checked, with the same expected buffer contents and block counts.

The test built on DeferredTransferEndTest opens by making a queue with Queue(), creating a 64-byte buffer, pushing it onto buffers_, filling a data vector with 0x3C and taking a block count from BlocksAfterAFirstTransfer. DeferredTransferRaceTest::SetUp does nearly the same on its members buffer_, q_ and blocks_, and differs only in making the buffer before the queue, sending zeros in the first transfer and resetting g_steeredEntered and g_steeredGo. Since the race fixture derives from the end fixture, the derived class owns state that the base's own test needs and has to rebuild locally.

The same split runs through the rest of the test. It enqueues a non-blocking write, flushes, and requires a deferred task on the event, which is what Write does in the race fixture. It finishes by letting the worker go, waiting for idle, finishing the queue, waiting again and comparing BlocksInUse with the baseline, which is ExpectAllFreed. It then reads the buffer back into a vector prefilled with 0xFF, which is Contents.

So the cause is only where the helpers live. They sit one class too low. Nothing in Write, Contents or ExpectAllFreed depends on the steered operation or on the in-place run, which are the things that make the race fixture special. Each of the three uses only the buffer, the queue, the two byte vectors and the block count.

I therefore put the setup, these three helpers and their members in DeferredTransferEndTest. The race fixture inherits them and keeps what is its own: the reset of g_steeredEntered and g_steeredGo, TwoUnorderedTransfers, RunInPlace and Steer. The names stay as they are, so the race tests' calls to Write, Contents and ExpectAllFreed need no change.

The other candidate is a set of free functions taking the queue, buffer and expected count as arguments. BlocksAfterAFirstTransfer already has that shape, and it shows the cost: every caller has to carry the same three values around. A separate common base below both fixtures would also work, but the end fixture already is that base, so another class would add a level without separating anything.

With the setup in one place, BlocksAfterAFirstTransfer has a single caller, and its parameters would always be q_, buffer_ and zeros_. I drop them and let it use the members. Its job is unchanged: one waited-for transfer first, because the queue keeps a few blocks from its first command on, and then the count of blocks in use.

For the end test, the first transfer now carries 64 zero bytes instead of 64 bytes of 0x3C. That does not affect its expectations. The number of bytes is the same, and each case of the loop begins with a blocking write of zeros anyway, so no case sees what the first transfer left behind. The baseline is still taken after one completed write of the same size on the same queue.

The expected contents work out as before. With the hint "0" and the event released before the body starts, the read must return 64 bytes of 0x00, both with the local vectors and with zeros_. With the event released after the body ran, it must return 64 bytes of 0x3C, which is data_. In either case a read that delivers nothing leaves 0xFF in the vector, so it matches neither expectation.

Fatal assertions need care when steps become helper calls. An ASSERT inside ExpectAllFreed only returns from ExpectAllFreed, whereas the same ASSERT written in the loop ends the test. If the worker is stuck, going on to the next case would only pile up confusing failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a stuck worker or a failed VLT_clFinish still ends the test at that point.

Write has a weakness that matters once the end test relies on it. It checks the enqueue with EXPECT_EQ and then reads e->hDeferredTask regardless. If the enqueue is refused and e stays null, the present Write dereferences a null pointer, while the end test's own ASSERT_EQ stops cleanly. Using Write unchanged would make the end test worse in that case.

So Write tests e for null before it looks at the task, and the end test asserts that the returned event is not null before it takes the task handle. For a refused enqueue, the result is a failed CL_SUCCESS check, a failed "queued on the held worker" check and a null return, and ASSERT_NE(e, nullptr) then ends the test. For an accepted one, the returned event and its task are used just as they are now.

Besides the enqueue, two checks do change from fatal to non-fatal in the end test: the flush inside Write and the read inside Contents. Both still fail the test. A failed flush that leaves no task is stopped by the assertion on the task that follows. A failed read is the last runtime call of its case, so the only difference there is that the comparison after it (with deferred freeing off) and the remaining cases still run.

SetUp in the end fixture calls ClCommandTest::SetUp through ASSERT_NO_FATAL_FAILURE, because buffer creation needs the context that the base sets up. If something fails fatally there, googletest skips the test body. The race fixture then still resets its two globals, which is harmless. The vectors become fixture members, so the bytes handed to a non-blocking write outlive the test body, which is safer than a local if an assertion returns early.

No new case is needed, because the existing ones pin down what matters: each release position with deferred freeing off and on, the buffer contents where they are determined, and the block count returning to blocks_. TwoUnorderedTransfers keeps taking its own later baseline into blocks_, and this works because ExpectAllFreed compares with the member rather than with a value fixed at setup. What remains is to run both fixtures' suites, preferably under the address sanitizer as well.

@@ -315,19 +315,67 @@
 		f();
 		OCL_UnlockGlobalMutex(gc_);
 	}
-	// One transfer of the bytes into the buffer, waited for, first: the queue keeps a few blocks
-	// from its first command on. The blocks of the pool in use after it.
-	uint64_t BlocksAfterAFirstTransfer(cl_command_queue q, cl_mem buffer, const std::vector<uint8_t>& bytes)
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(ClCommandTest::SetUp());
+		cl_int err = 1;
+		buffer_ = VLT_clCreateBuffer(ctx_, CL_MEM_READ_WRITE, zeros_.size(), nullptr, &err);
+		ASSERT_EQ(err, CL_SUCCESS);
+		buffers_.push_back(buffer_);
+		q_ = Queue();
+		blocks_ = BlocksAfterAFirstTransfer();  // the buffer is left zero
+		ASSERT_FALSE(HasFailure());
+	}
+	// One transfer of zeros into the buffer, waited for, first: the queue keeps a few blocks from
+	// its first command on. The blocks of the pool in use after it.
+	uint64_t BlocksAfterAFirstTransfer()
 	{
 		cl_event first = nullptr;
-		EXPECT_EQ(VLT_clEnqueueWriteBuffer(q, buffer, CL_FALSE, 0, bytes.size(), bytes.data(), 0, nullptr, &first),
+		EXPECT_EQ(VLT_clEnqueueWriteBuffer(q_, buffer_, CL_FALSE, 0, zeros_.size(), zeros_.data(), 0, nullptr, &first),
 		          CL_SUCCESS);
 		EXPECT_EQ(VLT_clWaitForEvents(1, &first), CL_SUCCESS);
 		EXPECT_EQ(VLT_clReleaseEvent(first), CL_SUCCESS);
-		EXPECT_EQ(VLT_clFinish(q), CL_SUCCESS);
+		EXPECT_EQ(VLT_clFinish(q_), CL_SUCCESS);
 		EXPECT_TRUE(SvcTestDeferredWaitIdle(5000));
 		return OCL_GetBlockPool().BlocksInUse();
 	}
+	// A non-blocking write of the data, queued on the held worker (by default into the buffer); null
+	// when it was refused.
+	cl_event Write(cl_command_queue q = nullptr, cl_mem buffer = nullptr)
+	{
+		q = q != nullptr ? q : q_;
+		buffer = buffer != nullptr ? buffer : buffer_;
+		cl_event e = nullptr;
+		EXPECT_EQ(VLT_clEnqueueWriteBuffer(q, buffer, CL_FALSE, 0, data_.size(), data_.data(), 0, nullptr, &e),
+		          CL_SUCCESS);
+		EXPECT_EQ(VLT_clFlush(q), CL_SUCCESS);
+		EXPECT_TRUE(e != nullptr && e->hDeferredTask != nullptr) << "queued on the held worker";
+		return e;
+	}
+	// What the buffer (by default the fixture's) holds, read back with a blocking read.
+	std::vector<uint8_t> Contents(cl_mem buffer = nullptr)
+	{
+		buffer = buffer != nullptr ? buffer : buffer_;
+		std::vector<uint8_t> back(data_.size(), 0xFF);
+		EXPECT_EQ(VLT_clEnqueueReadBuffer(q_, buffer, CL_TRUE, 0, back.size(), back.data(), 0, nullptr, nullptr),
+		          CL_SUCCESS);
+		return back;
+	}
+	// Each record of the transfers is freed once and no task is left.
+	void ExpectAllFreed()
+	{
+		SvcTestDeferredHold(false);
+		ASSERT_TRUE(SvcTestDeferredWaitIdle(5000)) << "the worker is stuck";
+		ASSERT_EQ(VLT_clFinish(q_), CL_SUCCESS);
+		ASSERT_TRUE(SvcTestDeferredWaitIdle(5000));
+		EXPECT_EQ(OCL_GetBlockPool().BlocksInUse(), blocks_) << "every record of the transfers is freed";
+	}
+
+	cl_mem buffer_ = nullptr;
+	cl_command_queue q_ = nullptr;
+	uint64_t blocks_ = 0;
+	const std::vector<uint8_t> zeros_ = std::vector<uint8_t>(64, 0);
+	const std::vector<uint8_t> data_ = std::vector<uint8_t>(64, 0x3C);
 };
 
 TEST_P(DeferredTransferEndTest, AnEventEndedInErrorFreesItsTransfersRecordOnceWhereverItsBodyIs)
@@ -345,26 +393,15 @@
 	} cases[] = {{"freed before the body starts", FreedWhen::BeforeTheBody},
 	             {"freed while the body waits for the global mutex", FreedWhen::WhileTheBodyWaitsForTheMutex},
 	             {"freed after the body ran", FreedWhen::AfterTheBody}};
-	cl_command_queue q = Queue();
-	cl_int err = 1;
-	cl_mem buffer = VLT_clCreateBuffer(ctx_, CL_MEM_READ_WRITE, 64, nullptr, &err);
-	ASSERT_EQ(err, CL_SUCCESS);
-	buffers_.push_back(buffer);
-	std::vector<uint8_t> data(64, 0x3C);
-	const uint64_t blocks = BlocksAfterAFirstTransfer(q, buffer, data);
-	ASSERT_FALSE(HasFailure());
 	const bool deferredFree = GetParam()[0] == '1';
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		const std::vector<uint8_t> zeros(data.size(), 0);
-		ASSERT_EQ(VLT_clEnqueueWriteBuffer(q, buffer, CL_TRUE, 0, zeros.size(), zeros.data(), 0, nullptr, nullptr),
+		ASSERT_EQ(VLT_clEnqueueWriteBuffer(q_, buffer_, CL_TRUE, 0, zeros_.size(), zeros_.data(), 0, nullptr, nullptr),
 		          CL_SUCCESS);
 		SvcTestDeferredHold(true);
-		cl_event e = nullptr;
-		ASSERT_EQ(VLT_clEnqueueWriteBuffer(q, buffer, CL_FALSE, 0, data.size(), data.data(), 0, nullptr, &e),
-		          CL_SUCCESS);
-		ASSERT_EQ(VLT_clFlush(q), CL_SUCCESS);
+		cl_event e = Write();
+		ASSERT_NE(e, nullptr);
 		const LMCSRV_DEFERRED_TASK task = e->hDeferredTask;
 		ASSERT_NE(task, nullptr) << "queued on the held worker";
 		testing::internal::CaptureStderr();
@@ -397,20 +434,14 @@
 			EXPECT_EQ(VLT_clReleaseEvent(e), CL_SUCCESS);
 			break;
 		}
-		SvcTestDeferredHold(false);
-		ASSERT_TRUE(SvcTestDeferredWaitIdle(5000)) << "the worker is stuck";
-		ASSERT_EQ(VLT_clFinish(q), CL_SUCCESS);
-		ASSERT_TRUE(SvcTestDeferredWaitIdle(5000));
-		EXPECT_EQ(OCL_GetBlockPool().BlocksInUse(), blocks) << "every record of the transfer is freed";
+		ASSERT_NO_FATAL_FAILURE(ExpectAllFreed());
 		// Without deferred freeing the event goes at its release, and the transfer runs only when its
 		// body had finished before (deferred freeing frees the event on the worker, before or after
 		// the body as they were queued).
-		std::vector<uint8_t> back(data.size(), 0xFF);
-		ASSERT_EQ(VLT_clEnqueueReadBuffer(q, buffer, CL_TRUE, 0, back.size(), back.data(), 0, nullptr, nullptr),
-		          CL_SUCCESS);
+		const std::vector<uint8_t> back = Contents();
 		if (!deferredFree)
 		{
-			EXPECT_EQ(back, c.when == FreedWhen::AfterTheBody ? data : zeros);
+			EXPECT_EQ(back, c.when == FreedWhen::AfterTheBody ? data_ : zeros_);
 		}
 	}
 }
@@ -455,13 +486,6 @@
 		DeferredTransferEndTest::SetUp();
 		g_steeredEntered = 0;
 		g_steeredGo = false;
-		cl_int err = 1;
-		buffer_ = VLT_clCreateBuffer(ctx_, CL_MEM_READ_WRITE, 64, nullptr, &err);
-		ASSERT_EQ(err, CL_SUCCESS);
-		buffers_.push_back(buffer_);
-		q_ = Queue();
-		blocks_ = BlocksAfterAFirstTransfer(q_, buffer_, zeros_);  // the buffer is left zero
-		ASSERT_FALSE(HasFailure());
 	}
 	// Two transfers queued on the held worker, nothing ordering the second after the first: the
 	// first, steered, into the buffer; the second on a queue of its own (*q2) into a zeroed buffer
@@ -495,18 +519,6 @@
 			});
 		});
 	}
-	// A non-blocking write of the data, queued on the held worker (by default into the buffer).
-	cl_event Write(cl_command_queue q = nullptr, cl_mem buffer = nullptr)
-	{
-		q = q != nullptr ? q : q_;
-		buffer = buffer != nullptr ? buffer : buffer_;
-		cl_event e = nullptr;
-		EXPECT_EQ(VLT_clEnqueueWriteBuffer(q, buffer, CL_FALSE, 0, data_.size(), data_.data(), 0, nullptr, &e),
-		          CL_SUCCESS);
-		EXPECT_EQ(VLT_clFlush(q), CL_SUCCESS);
-		EXPECT_NE(e->hDeferredTask, nullptr) << "queued on the held worker";
-		return e;
-	}
 	// The transfer of the event runs the steered operation instead, queued anew.
 	void Steer(cl_event e)
 	{
@@ -515,28 +527,6 @@
 			EXPECT_EQ(OCL_QueueDeferredCommand(e->psCommand, SteeredOperation), CL_SUCCESS);
 		});
 	}
-	std::vector<uint8_t> Contents(cl_mem buffer = nullptr)
-	{
-		std::vector<uint8_t> back(data_.size(), 0xFF);
-		EXPECT_EQ(VLT_clEnqueueReadBuffer(q_, buffer != nullptr ? buffer : buffer_, CL_TRUE, 0, back.size(), back.data(), 0, nullptr, nullptr),
-		          CL_SUCCESS);
-		return back;
-	}
-	// Each record of the transfers is freed once and no task is left.
-	void ExpectAllFreed()
-	{
-		SvcTestDeferredHold(false);
-		ASSERT_TRUE(SvcTestDeferredWaitIdle(5000)) << "the worker is stuck";
-		ASSERT_EQ(VLT_clFinish(q_), CL_SUCCESS);
-		ASSERT_TRUE(SvcTestDeferredWaitIdle(5000));
-		EXPECT_EQ(OCL_GetBlockPool().BlocksInUse(), blocks_) << "every record of the transfers is freed";
-	}
-
-	cl_mem buffer_ = nullptr;
-	cl_command_queue q_ = nullptr;
-	uint64_t blocks_ = 0;
-	const std::vector<uint8_t> zeros_ = std::vector<uint8_t>(64, 0);
-	const std::vector<uint8_t> data_ = std::vector<uint8_t>(64, 0x3C);
 };
 
 // The event of a transfer whose body runs the operation ends in error, and its last reference goes
